When `QoiRows::Open` cannot learn a picture's size, or a read stops short, it reports "Not a QOI picture". That sends whoever reads the message looking for a damaged or wrongly exported file when the real trouble is the reading. A single read that returns only part of the file is also refused, even if the rest could still be read.

Such partial reads should load normally. A file whose size is unknown or that cannot be read to its end should fail with "Cannot read picture", the file name and the cause. Empty files and non-QOI files keep today's message. `Open` may reset SDL's stored error text.

`Open` does two jobs in a row: it gets the bytes of the file, then it judges whether those bytes are a QOI picture. The trouble is that a failure of the first job is passed on to the second. If `SDL_RWsize` gives a negative number, the `size > 0` test is false and `q.bytes_` stays empty. If `SDL_RWread` returns fewer bytes than were asked for, the buffer is cleared on purpose. Either way the size check then refuses an empty buffer with "Not a QOI picture".

That message is untrue in both cases, because nothing is known about the contents at that point. The project's `Result` type is meant to carry one line that says what is wrong and where, and the renderer opens its pictures through this function. A wrong reason here therefore probably sends someone to re-export a picture that is perfectly good, while the real cause lies in the disk or the file system.

There is a second fault in the same lines. `SDL_RWread` reports how many objects it read, and a smaller count than requested is not in itself an error; in SDL 2 it is zero that means an error or the end of the data. Ordinary files on a desktop system probably arrive in one call, but other kinds of stream may deliver less at a time. The present code asks once and discards a good beginning whenever the first answer is short.

Take a file of 300 bytes called backdrop.qoi, where the first read returns 200. Today 200 differs from 300, the buffer is cleared, and the result is "Not a QOI picture: backdrop.qoi". With a loop, `got` becomes 200, the next call asks for the remaining 100 bytes at offset 200, and if they arrive the header check sees all 300 bytes. If that second call returns 0 and SDL gives no message, the result is "Cannot read picture backdrop.qoi: it ends after 200 of 300 bytes".

For the other case, suppose `SDL_RWsize` returns -1. Today this ends in the same "Not a QOI picture" text, by way of the empty buffer. It should fail at once, with SDL's explanation if there is one and "its size is unknown" if there is not. I could instead read until the stream ends and ignore the size, but then a file that stops early would look complete. Knowing the expected length is what lets me report a short file, so I keep the size as a requirement.

A smaller remedy would be to replace the `clear()` with a direct return of `Failure`. That would correct the message for a short read, but it would still reject a partial read that could be continued, and it would add further exits that each have to close the file. I prefer to move the reading into one function, `ReadWhole`, which returns either all the bytes or a reason. `Open` then passes a failure on unchanged and looks at the contents only when it has them.

Closing needs some care, since `ReadWhole` has several ways out. A `unique_ptr` with a small deleter covers them all, in keeping with how the surface is already owned. It also gives the right order: the `Failure` is built before the local owner is destroyed, so `SDL_RWclose` cannot replace the error text before it has been copied. Calling `SDL_RWclose` first and asking `SDL_GetError` afterwards would leave that open to doubt.

SDL's error text is sticky: it stays until something overwrites or clears it. If a read returns 0 merely because the data has ended, SDL need not set a message, and `SDL_GetError` could then return one left by an unrelated earlier call. So I call `SDL_ClearError` once the file is open, and `SdlReason` falls back to our own words if the text is still empty. The visible side effect is that a successful `Open` may discard an older SDL message. I think that is acceptable, since the text is only meaningful right after a call that failed.

The failure to open the file at all already has the right form, "Cannot read picture", the name and SDL's text. I keep those words exactly and use the same prefix for the new failures, so that one phrase covers all trouble with reading. The check for the missing file in the existing tests asks only that `Open` fails, and it still does.

An empty file has to keep its present treatment. Its size is 0, which is known and not an error, so the loop does not run and `ReadWhole` succeeds with an empty vector. The size check in `Open` then gives "Not a QOI picture", as today. This is why the new test is `size < 0` and not `size <= 0`. A file that is read completely but lacks the "qoif" mark reaches the same check with the same bytes, so its message is unchanged too.

Nothing in the decoding has to move. On success `q.bytes_` holds exactly the bytes that a complete single read would have put there, taken over with `std::move` so that a large backdrop is not copied. The block comment at the top should mention the difference between the two kinds of failure. The old remark about a short read leaving the buffer empty has to go, because it would no longer be true.

Tests can pin down the stable part easily: an empty file and a file with the wrong first four bytes still say "Not a QOI picture", and a missing one says "Cannot read picture". The partial and failing reads are harder to provoke, since `Open` takes a path and not a stream. A named pipe might exercise the unknown size on some systems, but whether SDL opens it at all probably depends on its version, so I would check that before relying on it in a portable test.

@@ -3,6 +3,9 @@
  * surface; each DecodeRows call then goes on where the last one stopped. The read position, the
  * rest of a run, the last pixel and the 64 remembered pixels live in the object, because a run or
  * a reference to an earlier pixel can cross from one band into the next.
+ *
+ * Open tells two kinds of failure apart: a file that could not be read to its end, which fails with
+ * the cause, and a file that was read but does not hold a QOI picture.
  */
 #include "engine/backends/sdl/qoi_rows.h"
 
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +32,42 @@
          std::uint32_t{p[3]};
 }
 
+// Closes the file on every way out of ReadWhole. A failure's reason is made before this runs, so
+// closing cannot change SDL's message first.
+struct CloseFile {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// SDL's message since the last SDL_ClearError, or `otherwise` when there is none.
+std::string SdlReason(const std::string& otherwise) {
+  const std::string message = SDL_GetError();
+  return message.empty() ? otherwise : message;
+}
+
+// All the bytes of the file, or why they could not be read. An empty file is no failure here: it
+// gives no bytes, and Open refuses it by its size.
+Result<std::vector<unsigned char>> ReadWhole(const std::string& file) {
+  const std::string cannot = "Cannot read picture " + file + ": ";
+  const std::unique_ptr<SDL_RWops, CloseFile> rw(SDL_RWFromFile(file.c_str(), "rb"));
+  if (!rw) return Failure{cannot + SDL_GetError()};
+  // A read that meets the end of the data need not set a message, and one left by an earlier call
+  // would then be taken for its reason.
+  SDL_ClearError();
+  const Sint64 size = SDL_RWsize(rw.get());
+  if (size < 0) return Failure{cannot + SdlReason("its size is unknown")};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  // One call may give only a part of what it is asked for; only zero means that no more will come.
+  while (got < bytes.size()) {
+    const std::size_t n = SDL_RWread(rw.get(), bytes.data() + got, 1, bytes.size() - got);
+    if (n == 0)
+      return Failure{cannot + SdlReason("it ends after " + std::to_string(got) + " of " +
+                                        std::to_string(bytes.size()) + " bytes")};
+    got += n;
+  }
+  return bytes;
+}
+
 // The slot of a pixel in seen_. The opaque black that decoding starts from goes to 255 * 11 % 64 =
 // 53.
 int Hash(const std::array<std::uint8_t, 4>& px) {
@@ -38,16 +81,11 @@
 }
 
 Result<QoiRows> QoiRows::Open(const std::string& file) {
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return Failure{"Cannot read picture " + file + ": " + SDL_GetError()};
+  Result<std::vector<unsigned char>> bytes = ReadWhole(file);
+  if (!bytes) return Failure{bytes.error()};
   QoiRows q;
-  const Sint64 size = SDL_RWsize(rw);
-  if (size > 0) {
-    q.bytes_.resize(static_cast<std::size_t>(size));
-    // A short read leaves the buffer empty, so the size check below refuses the file.
-    if (SDL_RWread(rw, q.bytes_.data(), 1, q.bytes_.size()) != q.bytes_.size()) q.bytes_.clear();
-  }
-  SDL_RWclose(rw);
+  q.bytes_ = std::move(*bytes);
+  // From here on the file has been read to its end, so a failure is about what it holds.
   if (q.bytes_.size() < kHeaderBytes + kEndBytes || std::memcmp(q.bytes_.data(), "qoif", 4) != 0)
     return Failure{"Not a QOI picture: " + file};
   const std::uint32_t w = BigEndian32(&q.bytes_[4]), h = BigEndian32(&q.bytes_[8]);
